A loading tip is drawn as one centred line, whatever its width. When the text is wider than the screen, its start and its end both fall outside, so the player cannot read the tip, and small screen sizes suffer most. A tip that does not fit the screen width, less a small margin on each side, should be shown on several centred lines broken at its spaces. The last line should stand where a one-line tip stands today, so that nothing moves towards the bottom edge. Tips that fit should look exactly as they do now.

DrawTip takes the current tip, measures it with GetTextWidth and centres it with x = (ScreenWidth - width) * 0.5. Nothing compares width with ScreenWidth. When the text is wider than the screen, x becomes negative and the text runs past both edges by the same amount. A tip can hold up to 255 bytes, so a sentence or two is enough to reach that state on a narrow screen.

Take a 1024 x 768 screen and a tip that measures 1400 pixels. Today x is (1024 - 1400) / 2 = -188, so 188 pixels are lost on the left and 188 on the right. The five DrawTextF calls all use that position, give or take the one-pixel outline offset. The tip also stays up for about two seconds before another is chosen, so the player gets an unreadable sentence for that whole time.

I want to break such a tip into lines. A smaller font would make the text harder to read and would still fail for the longest tips. Splitting tips when the file is read would change the tip count and what GetTip returns, and the tests pin both of those. It would also turn one sentence into separate tips that are picked at random. The break depends on the screen width and the font, so it belongs where the tip is drawn.

The breaking itself is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new line. I break only at the space byte. The tips are probably in the region's code page, where a character can take two bytes, and cutting at an arbitrary byte could split one. A space byte is not the second byte of a character in the usual double-byte code pages, so breaking there is safe. The cost is that text without spaces cannot be broken and stays on one line, as it does today.

The limit is the screen width less 16 pixels on each side, which is 992 pixels at a width of 1024. The 1400-pixel tip then becomes two lines in the ordinary case, each centred from its own measured width, so neither x is negative. The margin has one visible effect on tips that just fit today: a tip of 1000 pixels now starts at x = 12, and it will wrap because 1000 is above 992. I accept that, since text that close to the edge looks cramped, and the wanted behaviour includes a margin.

For the vertical position I keep the last line at today's y and put the earlier lines above it. On a 768-pixel-high screen y is (768 - 13) * 0.95, cut to 717. Growing downwards from there would leave room for only a few lines, and fewer still on a lower screen. Growing upwards cannot push text off the bottom. A tip of many lines may come close to the progress bar, but the tip is drawn after the bar, so it stays on top.

The distance between lines comes from GetLineHeight, but not less than the 13 pixels that the position formula already assumes, plus two pixels for the outline. The lower bound matters because the renderer's cell height starts at 0, and without it the lines of a wrapped tip could be drawn almost on top of each other. With a cell height of 16 the step is 18, so the two lines of the example stand at 699 and 717. The two extra pixels keep the black outline of one line from covering the white text of the line above.

A tip that fits must give the same draws as before. In that case the result is a single line holding the untouched text, so x, y, the colours and the order of the five calls are unchanged, and any run of spaces inside it survives. The same holds for the empty text that GetTip returns when there are no tips. Without a text builder the measured width is 0, which always fits, so that path also keeps its single line.

Some inputs need care in the wrapped case. Repeated spaces produce empty words, which I skip, so a wrapped tip has single spaces between its words. A word wider than the limit gets a line of its own and may still overrun, because there is no place to break it. A wide tip made up of spaces alone yields no lines and draws nothing, which looks the same as today. The extra measuring is limited to one call per word for wide tips and one more call per line drawn, which should be small beside a full frame.

A test with the recording device should load a short tip and check that its position matches the present formula. It should then load a long tip with spaces and check that there are several lines, that each one starts at or right of the margin, that the last one has the one-line y, and that the words joined by spaces give back the tip. A long word without spaces should still come out as one line.

@@ -3,13 +3,17 @@
  * tips; each SetProgress call takes m_lock, stores the fraction and draws one full frame, tip
  * included. StartThread starts ThreadProc, which wakes every kWorkerPeriodMs and lets WorkerPass
  * send the keep-alive when kKeepAliveMs have passed since m_keepAliveTime. StopThread, which the
- * destructor calls first, wakes the worker and joins it.
+ * destructor calls first, wakes the worker and joins it. A tip too wide for the screen is drawn
+ * on several lines, broken at its spaces.
  */
 #include "app/loading/CLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamedata/CPlayerData.h"
 #include "net/NetSenders.h"
@@ -32,6 +36,36 @@
 constexpr float kFillTextureWidth = 1024.0f;
 constexpr float kFillHeight = 32.0f;
 constexpr int32_t kLightOffsetX = 42, kLightOffsetY = 15;
+constexpr int32_t kTipTextHeight = 13;
+constexpr int32_t kTipSideMargin = 16;
+
+// In pixels; 0 while there is no text builder to measure with.
+int32_t TipWidth(const std::string& text)
+{
+    return TheRenderer.textTextureBuilder ? TheRenderer.textTextureBuilder->GetTextWidth(text.c_str()) : 0;
+}
+
+// The lines a tip is drawn in: the tip unchanged when it fits maxWidth, otherwise its words, as
+// many to a line as fit. Only a space ends a line, so a double-byte character is never split; a
+// word wider than maxWidth has a line of its own.
+std::vector<std::string> WrapTip(const std::string& tip, int32_t maxWidth)
+{
+    if (TipWidth(tip) <= maxWidth)
+        return {tip};
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < tip.size(); start = end + 1)
+    {
+        end = std::min(tip.find(' ', start), tip.size());
+        const std::string word = tip.substr(start, end - start);
+        if (word.empty())
+            continue;
+        if (!lines.empty() && TipWidth(lines.back() + ' ' + word) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -166,23 +200,31 @@
 void CLoading::DrawTip()
 {
     uint32_t now = platform::GetTickCount();
-    // Unsigned subtraction keeps the 2000 ms test right across the clock's wrap; the tip is drawn
-    // black at four one-pixel offsets and then white on top, giving an outline.
+    // Unsigned subtraction keeps the 2000 ms test right across the clock's wrap.
     if (now - m_tipChangeTime > 2000)
     {
         m_tipChangeTime = now;
         if (m_tipCount > 0)
             m_currentTip = platform::Rand() % m_tipCount;
     }
-    const char* tip = GetTip(m_currentTip);
-    int32_t width = TheRenderer.textTextureBuilder ? TheRenderer.textTextureBuilder->GetTextWidth(tip) : 0;
-    int32_t x = static_cast<int32_t>(float(ScreenWidth - width) * 0.5f);
-    int32_t y = static_cast<int32_t>(float(ScreenHeight - 13) * 0.95f);
-    TheRenderer.DrawTextF(x, y + 1, 0xFF000000, 0, "%s", tip);
-    TheRenderer.DrawTextF(x, y - 1, 0xFF000000, 0, "%s", tip);
-    TheRenderer.DrawTextF(x - 1, y, 0xFF000000, 0, "%s", tip);
-    TheRenderer.DrawTextF(x + 1, y, 0xFF000000, 0, "%s", tip);
-    TheRenderer.DrawTextF(x, y, 0xFFFFFFFF, 0, "%s", tip);
+    const std::vector<std::string> lines = WrapTip(GetTip(m_currentTip), ScreenWidth - 2 * kTipSideMargin);
+    // The last line has the place of a one-line tip and the others stand above it; the 2 pixels
+    // leave room for the outlines. Each line is drawn black at four one-pixel offsets and then
+    // white on top, giving an outline.
+    const int32_t step = std::max<int32_t>(TheRenderer.GetLineHeight(), kTipTextHeight) + 2;
+    int32_t y = static_cast<int32_t>(float(ScreenHeight - kTipTextHeight) * 0.95f);
+    y -= step * (static_cast<int32_t>(lines.size()) - 1);
+    for (const std::string& line : lines)
+    {
+        const char* text = line.c_str();
+        int32_t x = static_cast<int32_t>(float(ScreenWidth - TipWidth(line)) * 0.5f);
+        TheRenderer.DrawTextF(x, y + 1, 0xFF000000, 0, "%s", text);
+        TheRenderer.DrawTextF(x, y - 1, 0xFF000000, 0, "%s", text);
+        TheRenderer.DrawTextF(x - 1, y, 0xFF000000, 0, "%s", text);
+        TheRenderer.DrawTextF(x + 1, y, 0xFF000000, 0, "%s", text);
+        TheRenderer.DrawTextF(x, y, 0xFFFFFFFF, 0, "%s", text);
+        y += step;
+    }
 }
 
 void CLoading::SetKeepAliveTime(uint32_t time)
